Several V202 tests can pass without testing what they claim, or can read packets that were never sent. The steady-LED cases succeed on an empty packet record. The data-packet checks after binding and the power checks rely on packet counts that nothing verifies. The power test claims to cover each hop round but sees one power change. The 250kbps check looks at the first rate write and ignores later ones. These tests should fail with a readable message when the packet count or length is wrong, cover a second power change, and check every RF setup write made during set-up.

The weakness is that these tests treat the number of packets sent as known without checking it. `run_callbacks` answers false when the callback stops early, and the LED test, the power test and the second half of the bind test throw that answer away. They then go straight to the fake chip's `sent` vector.

The LED test shows the consequence most clearly. Its loop runs over `nrf.sent.size()` entries, and for a steady case the checks sit inside that loop. Take channel 5 at -10000, where the LED must stay on. If the protocol sent no packets, the loop body would never run, no expectation would be evaluated, and the case would pass. The blinking case is better off, because it demands at least three toggles afterwards. The comment above the call already states that 150 callbacks give 149 packets, so that number should be enforced and not just written down.

In the bind test the risk is a different one. After `num_channels` becomes 12, the test runs one callback and reads `chip.sent[6]`, then runs another and reads `chip.sent[7]`. If either callback sent nothing, for example because the driver was still waiting for the chip, the index would be past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that a packet is missing.

The power test reads `chip.sent.back()`, which always refers to the newest packet, whichever one that is. Its comments speak of 31 packets and of the 33rd, but nothing ties the checks to those positions. With one packet lost on the way, the first check would look at the 30th packet and the second at the 32nd. A failure there would be hard to interpret, and a success would not prove the timing the comments describe.

I want one check that combines running and counting, because the two belong together at each of these places. The helper `sent_after` runs the callbacks and returns a `::testing::AssertionResult`. It fails with its own text when the callback stops, when the total differs from the expected one, or when a packet is not 16 bytes long. The length matters because the tests also index bytes inside a packet: the LED check reads byte 14 and the JXD-506 check takes bytes 11 to 13.

The simpler alternative is to wrap each call in `ASSERT_TRUE` and follow it with an `ASSERT_EQ` on the size, as the bind test does for its first seven callbacks. That works, but it needs two statements per step, leaves the length unchecked and is easy to forget half of. Another option is `at()` in place of the index operator, which turns a bad index into an exception but does nothing for the empty steady loop. Putting the checks as `ASSERT` macros inside a void helper is worse still, because a fatal failure there returns only from the helper and the test would carry on to the bad index. Returning a result lets the caller's `ASSERT_TRUE` stop the test itself.

The totals follow from the first callback sending nothing, which the bind test's own comment says. Seven callbacks therefore give six packets, and one more each gives seven and eight. In the power test three callbacks give two packets, 29 more give 31, and two more give 33. The helper takes the running total and not the increment, so the number in each call is one more than the highest index used right after it.

With positions fixed, the power test can say more. I check all of the first 31 packets for 0x01 and not just the last, and I read index 32 explicitly for 0x07. The test's name also promises each hop round, while its body sees a single change. A driver that followed the power at the first wrap and never again would pass today. So I return the model to its set-up power once 33 packets are out and run 30 callbacks to reach 63. The packets from index 33 to 62 must still show 0x07, and two callbacks later index 64 must show 0x01.

I leave the 32nd and 64th packets out of the power checks on purpose. They are the last of their rounds, and whether the driver writes the new power just before or just after that packet is not something the existing test pins down. Reading the first packet of the next round is enough to show that the change took effect. I store the starting power from `Model.tx_power` and do not name a level, since the test cares only that the same setting produces the same 0x01 again.

The 250kbps check has a similar gap. It takes element 0 of the filtered `W06` writes, which is undefined if there are none and says nothing about writes that come later. The register keeps its last value, so a later write that dropped bit 0x20 would undo the rate while `W06 27` still matched. Set-up normally writes RF_SETUP once for the rate and once for the power, and the driver keeps a shadow of that register, so the power write should carry the rate bit along.

That gives a concrete expectation for the second write. 0x27 carries full power bits, and the low power that the other test sees as 0x01 clears them, which leaves 0x21 with the rate bit in place. Comparing the whole list to `W06 27` and `W06 21` covers both values, the order and the count, and an empty list becomes an ordinary mismatch with both sides printed.

None of this touches the protocol, and every value that is expected today is still expected. What has to be confirmed by running it is that the JXD-506 packet is also 16 bytes long, which is very likely since the bind packet and the first data packet are, and that set-up makes exactly those two `W06` writes with the 250kbps option on. If either failed, the message would name the packet or show the writes.

@@ -36,6 +36,22 @@
         v.push_back((ch & 0x0F) ? ch : (u8)(ch - 3));
     }
     return v;
+}
+
+// Runs the protocol and answers whether its packets can be indexed: all `callbacks` ran, the chip
+// has then seen exactly `packets` packets since it was made, and each of them has 16 bytes.
+::testing::AssertionResult sent_after(ProtocolHarness &h, const FakeNrf &nrf, int callbacks,
+                                      size_t packets) {
+    if (!h.run_callbacks(callbacks))
+        return ::testing::AssertionFailure() << "the callback stopped within " << callbacks << " runs";
+    if (nrf.sent.size() != packets)
+        return ::testing::AssertionFailure()
+               << nrf.sent.size() << " packets were sent instead of " << packets;
+    for (size_t i = 0; i < packets; i++)
+        if (nrf.sent[i].data.size() != 16)
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " has " << nrf.sent[i].data.size() << " bytes instead of 16";
+    return ::testing::AssertionSuccess();
 }
 
 class V202 : public NrfTest {
@@ -118,8 +134,7 @@
     // that bind packets ignore the channels.
     set_channels({-10000, 10000, 0, 20000, -10000, 1, 1, 1, 1, 1, 1, 1});
     // One silent callback, five bind packets and the first data packet.
-    ASSERT_TRUE(h.run_callbacks(7));
-    ASSERT_EQ(chip.sent.size(), 6u);
+    ASSERT_TRUE(sent_after(h, chip, 7, 6));
     Bytes bind = {0, 0, 0, 0, 0, 0, 0, tx[0], tx[1], tx[2], 0x00, 0, 0, 0, 0xC0};
     bind.push_back(nrf::sum(bind.data(), 0, 14));
     for (int i = 0; i < 5; i++)
@@ -131,13 +146,13 @@
     EXPECT_EQ(chip.sent[5].data, data);
 
     Model.num_channels = 12;
-    h.run_callbacks(1);
+    ASSERT_TRUE(sent_after(h, chip, 1, 7));
     // Byte 10 is the high byte of the 16-bit flags: 0x02 + 0x08 + 0x20 = 0x2A.
     EXPECT_EQ(chip.sent[6].data[10], 0x2A) << "headless 0x200, calibration 0x800 and 0x2000";
     // The format is changed without a restart, so it has to be read again for each packet built.
     Model.proto_opts[OPT_FORMAT] = 1; // JXD-506
     Channels[11] = -5000;
-    h.run_callbacks(1);
+    ASSERT_TRUE(sent_after(h, chip, 1, 8));
     EXPECT_EQ(chip.sent[7].data[10], 0x82) << "headless, rotate 0x8000";
     EXPECT_EQ(Bytes(chip.sent[7].data.begin() + 11, chip.sent[7].data.begin() + 14),
               (Bytes{0x42, 0x40, 0x40}));
@@ -160,7 +175,9 @@
         hh.start();
         // This gives 149 packets. Three toggles at 67 apart span 134, so the first has to come
         // within the first 15 packets.
-        hh.run_callbacks(150);
+        // The steady cases check only the packets that are there, so without the count they would
+        // pass on an empty record.
+        ASSERT_TRUE(sent_after(hh, nrf, 150, 149));
         std::vector<int> toggles;
         for (size_t i = 0; i < nrf.sent.size(); i++) {
             bool on = nrf.sent[i].data[14] & 0x10;
@@ -202,16 +219,27 @@
 
 TEST_F(V202, PowerFollowsAtTheEndOfEachHopRound) {
     start();
-    h.run_callbacks(3);
+    const enum TxPower set_up_power = Model.tx_power;
+    ASSERT_TRUE(sent_after(h, chip, 3, 2));
     Model.tx_power = TXPOWER_150mW;
-    // That makes 31 packets, one short of the 32 of a hop round, so the last one must still show
+    // That makes 31 packets, one short of the 32 of a hop round, so all of them must still show
     // the old power.
-    h.run_callbacks(29);
-    EXPECT_EQ(chip.sent.back().rf_setup, 0x01) << "not before the round ends";
-    h.run_callbacks(2);
+    ASSERT_TRUE(sent_after(h, chip, 29, 31));
+    for (size_t i = 0; i < 31; i++)
+        EXPECT_EQ(chip.sent[i].rf_setup, 0x01) << "not before the round ends, packet " << i;
     // The 33rd packet opens the next round. The fake chip notes the power setting with each
     // packet, so this proves what was in force when it was sent.
-    EXPECT_EQ(chip.sent.back().rf_setup, 0x07);
+    ASSERT_TRUE(sent_after(h, chip, 2, 33));
+    EXPECT_EQ(chip.sent[32].rf_setup, 0x07);
+
+    // The second round ends with packet 64, and going back to the first power waits for it too.
+    Model.tx_power = set_up_power;
+    ASSERT_TRUE(sent_after(h, chip, 30, 63));
+    for (size_t i = 33; i < 63; i++)
+        EXPECT_EQ(chip.sent[i].rf_setup, 0x07) << "not before the second round ends, packet " << i;
+    // The 65th packet opens the third round.
+    ASSERT_TRUE(sent_after(h, chip, 2, 65));
+    EXPECT_EQ(chip.sent[64].rf_setup, 0x01);
 }
 
 TEST_F(V202, Commands) {
@@ -227,5 +255,7 @@
     // bit 0x20 and becomes 27.
     Model.proto_opts[OPT_250K] = 1;
     start();
-    EXPECT_EQ(writes_of(setup_ops(), "W06")[0], "W06 27");
-}
+    // The model's power is written after the rate and has to keep that bit, so 01 becomes 21. The
+    // last write is the one that stays in force.
+    EXPECT_EQ(writes_of(setup_ops(), "W06"), (std::vector<std::string>{"W06 27", "W06 21"}));
+}
